The parameter records in the declared-parameters tests are all started by hand: each one is zeroed, given its type and then its name, and the names are not all copied in the same way. The rule that keeps a name terminated is explained at only one of these places. State that setup once, so that each record shows just what is particular to it. The tests must check exactly what they check today.

The functions fixedSlider, checkbox and angle all open with the same three statements: a zero-initialised PF_ParamDef, an assignment to param_type, and a std::strncpy of the name limited to sizeof def.name - 1. The PF_Param_POINT record in the parameter-reading test does the same job inline, but copies its name with std::strcpy. The reason for the minus one is given only in the comment above fixedSlider, although checkbox and angle depend on it just as much. Someone adding another kind of record has to pick one of the two forms and may not notice why the bound is what it is.

I want one function, namedRecord, that takes the type and the name and returns an otherwise zeroed record. The three builders start from its result and fill in their own union member, and the point record needs nothing more than that call. A single builder with a switch over param_type would be the wrong cut, because the sliders, the checkbox and the angle take different arguments and write to different members of the union. A separate point builder beside the other three would repeat the opening statements once more. The common part really is just type and name, so the shared function should stop there.

The records must come out the same as before. For fixedSlider with the name "Amount", the present statements give param_type PF_Param_FIX_SLIDER and the six letters followed by zeros. With namedRecord the same two assignments run on the same zeroed record before the range is filled in, so the result is identical. For "Centre", std::strcpy writes six letters and a terminator into a zeroed array. std::strncpy writes the six letters and pads with zeros, which leaves the same bytes. The name array holds 32 characters, so a name of 40 characters passed to a builder is cut to its first 31 both before and after.

The comments have to move with the code. The explanation of the terminating zero belongs above namedRecord, where the copy now happens, and fixedSlider keeps only the remark that its numbers are in 16.16. The remark on the point record, that the renderer cannot set this kind from an option but that it still takes its place in the list, stays true and stays where it is. The include of cstring is still needed for std::strncpy. PF_ParamDef is already returned by value from the builders, so handing it back from one more function brings in nothing new.

No new test is called for, since this only rearranges how the inputs are built. The existing expectations already pin down what matters here: a wrong type or a lost name would show up in the option names, the kinds and the listing of the parameter-reading test. Those expectations should stay exactly as they are, so that they confirm that the records have not changed.

@@ -12,13 +12,19 @@
 // 1.0 as a 16.16 fixed-point number, the form in which sliders and angles store their values.
 constexpr int32_t kOne = 65536;
 
-// Takes all its numbers in 16.16. Copying one byte less than the array holds keeps the zero at the
-// end of the name, since def starts out zeroed.
+// A record with its type and name set and everything else zero. Copying one byte less than the
+// array holds keeps the zero at the end of the name, since def starts out zeroed.
+PF_ParamDef namedRecord(PF_ParamType type, const char* name) {
+  PF_ParamDef def{};
+  def.param_type = type;
+  std::strncpy(def.name, name, sizeof def.name - 1);
+  return def;
+}
+
+// Takes all its numbers in 16.16.
 PF_ParamDef fixedSlider(const char* name, int32_t validMin, int32_t validMax, int32_t sliderMin, int32_t sliderMax,
                         int32_t dephault) {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_FIX_SLIDER;
-  std::strncpy(def.name, name, sizeof def.name - 1);
+  PF_ParamDef def = namedRecord(PF_Param_FIX_SLIDER, name);
   def.u.fd.valid_min = validMin;
   def.u.fd.valid_max = validMax;
   def.u.fd.slider_min = sliderMin;
@@ -30,9 +36,7 @@
 // The record keeps only the pointer to the label, so the label must outlive it; the test passes a
 // string literal.
 PF_ParamDef checkbox(const char* name, const char* label, bool on) {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_CHECKBOX;
-  std::strncpy(def.name, name, sizeof def.name - 1);
+  PF_ParamDef def = namedRecord(PF_Param_CHECKBOX, name);
   def.u.bd.value = on ? 1 : 0;
   def.u.bd.dephault = on ? 1 : 0;
   def.u.bd.u.nameptr = label;
@@ -41,9 +45,7 @@
 
 // Leaves value and default at zero. A range of 0 to 0 stands for an angle declared without one.
 PF_ParamDef angle(const char* name, int32_t validMin, int32_t validMax) {
-  PF_ParamDef def{};
-  def.param_type = PF_Param_ANGLE;
-  std::strncpy(def.name, name, sizeof def.name - 1);
+  PF_ParamDef def = namedRecord(PF_Param_ANGLE, name);
   def.u.ad.valid_min = validMin;
   def.u.ad.valid_max = validMax;
   return def;
@@ -70,10 +72,7 @@
   ASSERT_EQ(store.add(-1, angle("Limited Turn", -90 * kOne, 90 * kOne)), PF_Err_NONE);
   // A kind the renderer cannot set from an option. It still takes its place in the list, so that
   // the numbering matches the plug-in's.
-  PF_ParamDef other{};
-  other.param_type = PF_Param_POINT;
-  std::strcpy(other.name, "Centre");
-  ASSERT_EQ(store.add(-1, other), PF_Err_NONE);
+  ASSERT_EQ(store.add(-1, namedRecord(PF_Param_POINT, "Centre")), PF_Err_NONE);
 
   Expected<std::vector<DeclaredParameter>> read = readDeclaredParameters(store);
   ASSERT_TRUE(read) << read.error();
